The install tests that guard the transfer permits can pass when the permits go wrong. The direct download test would miss one lost staging permit, and it does not check that a download waits for the disk permit. It also tries no long file and no transfer cut midway. The folder watcher can undercount files being written at once after a reader and a writer open the same file. The limit on staging files would hold even if no staging file appeared. Please make these checks reliable, because they are meant to catch lost permits and excess writes.

The weakest check is at the end of the direct download test. After a run it calls `try_acquire` once on `writes->disk` and once on `writes->staging`, and treats two successes as proof that the task gave its permits back. That holds for the disk, because `Permits` is made there with a count of one. It does not hold for staging, because `DiskWrites` makes twice as many staging permits as disk permits, so there are two.

Suppose the successful download keeps one staging permit by mistake. One of the two is still free, `try_acquire` succeeds, and the check passes. If the 404 download then behaves, its own check passes too, and the test is green with a permit gone. Only when both runs lose a staging permit does the second check fail. In an install the same leak would reduce the number of staging files with each long file, so it is worth catching.

Counting the free permits removes the guesswork. A small helper, `free_permits`, takes permits until none is free, holds them in a vector meanwhile, and returns how many it got; the vector's end gives them back. The test then expects 1 for the disk and 2 for staging. With one staging permit lost, the present check says true, while the count says 1 instead of 2. A permit released twice would show as a count that is too high, which a single `try_acquire` can never reveal.

I considered just calling `try_acquire` twice on staging. The temporary permit is given back at the end of each statement, so two separate calls would take the same permit twice and prove nothing more. The permits have to be held together, and a helper that returns a number also gives a failure message that says how many are missing.

The same test only ever asks for `data/levels/01.bin`, which the game files make 20,000 bytes long. A file that short is probably received in memory, so it may never touch a staging permit at all, and then even an exact count says little about staging. The install test for permits already builds 2 MiB files that its fixture treats as too long for memory. I move that recipe into `long_file` and publish one such file for the direct test as well. The fixture's large files keep their seeds, so their bytes stay the same.

For both files I also want a failure that comes after the transfer has begun. The 404 fails before any file body arrives, so it says nothing about a download that dies halfway. `Fault::cut(100).once()` cuts the connection after the body has started. It should come back as a `RequestError`, as the 404 does, because that kind carries any error of the HTTP client, a bad status as well as a broken transfer. After it, both counts must be back at 1 and 2.

The test's name says the file is fetched under its permits, yet none of its checks would notice a task that never took one. With a single disk permit there is a direct way to see it. The test holds that permit, starts the download on another thread, and expects it not to finish within 200 ms. It then releases the permit and expects the file to arrive with the right bytes.

That wait cannot fail a correct program just because the machine is slow: `DiskWrites` is documented so that every write of a file's bytes holds a disk permit, so the task cannot finish while the test holds the only one. A slow machine could only hide a broken program now and then. I call `release` before `get`, and put no `ASSERT` between taking the permit and releasing it, because leaving early would make the future's destructor wait for a task that can never go on.

The downloads that receive a body get a real channel. The present 404 case passes an empty `ProgressSender{}`, but no file body is transferred there, and I would rather not depend on how an empty sender treats byte counts. Keeping the receiver until the task is done is enough, since chunk reports do not wait for room in the channel.

The other problem is in `FolderWatch::peaks`. It marks an open as one for writing when the matching close is a write close, but it decrements `writers` on every write close, matched or not. inotify merges an event into the one just before it when both are identical and still unread, and the watch reads its events only when `peaks` is called. So a writer and a reader that open `a` one after the other can leave a single open event.

If the reader closes first, its close takes that open and marks it as not for writing. The writer's close then finds no open, yet still decrements `writers`, which is a `std::size_t` at 0 and wraps to its maximum. If `b` and `c` are then written at the same time, their opens bring the counter to 0 and then 1, so the peak is reported as 1 although two files were open for writing. For a disk with one permit, that is exactly the excess the test exists to catch.

I considered ignoring a write close that finds no open. That stops the wrap, but the writer of `a` would still go uncounted. Instead such a close is credited to the last open seen for that name, since the merged event stands for both opens. The bool per open becomes a count, and only a write close that was credited to an open lowers `writers`. Every decrement then has an earlier increment, so the counter cannot go below zero, and the same sequence gives 1 after `a` and 2 after `b` and `c`.

This deserves a test of its own, because an install cannot be relied on to produce that order of events. The test opens `a` with an `std::ofstream` and then an `std::ifstream`, whose destructors close the reader first, and expects a peak of 1. It then opens `b` and `c` together and expects 2. Its expectations do not depend on whether the kernel really merges: with two separate open events, the write close is matched to the second one, and the peak is still 1.

Lastly, the permit test over whole installs checks that `peaks.writers` is at least 1, so that the upper bound means something, but it gives `peaks.staging` an upper bound only. If staging files were renamed, or written elsewhere, the bound would hold with a count of 0. The fixture publishes 12 large files precisely so that the staging bound can be reached, so I expect at least one there too. The upper bounds for writers and staging files stay exactly as they are.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
@@ -74,6 +75,20 @@
       {"readme.txt", "hello"},
   };
   return files;
+}
+
+// A game file too long to wait in memory, so that its transfer goes through a staging file:
+// 1 MiB of random bytes followed by 1 MiB of text-like bytes.
+std::string long_file(int seed) {
+  return testing::random_bytes(1024 * 1024, seed) + testing::text_like_bytes(1024 * 1024, seed + 100);
+}
+
+// How many permits are free now. All of them are held together while counting, because one permit
+// taken and given back says nothing about the others; they are free again on return.
+std::size_t free_permits(Permits& permits) {
+  std::vector<Permits::Permit> held;
+  while (auto permit = permits.try_acquire()) held.push_back(std::move(*permit));
+  return held.size();
 }
 
 // Every file below a folder with its bytes; empty when the folder is missing.
@@ -366,18 +381,35 @@
     // Each open is matched with the next close of the same name: a close after writing marks
     // its open as one for writing.
     std::map<std::string, std::deque<std::size_t>> open;
-    // Indexed by event, and true only at the open event a write close was matched to.
-    std::vector<bool> writing(events_.size());
+    // The last open of each name, matched or not.
+    std::map<std::string, std::size_t> last_open;
+    // Indexed by event: how many opens for writing the open event there stands for.
+    std::vector<std::size_t> write_opens(events_.size());
+    // Indexed by event, and true only at a write close that was counted in write_opens.
+    std::vector<bool> ends_writer(events_.size());
     for (std::size_t i = 0; i < events_.size(); ++i) {
       const auto& [mask, name] = events_[i];
-      if (mask & IN_OPEN) open[name].push_back(i);
+      if (mask & IN_OPEN) {
+        open[name].push_back(i);
+        last_open[name] = i;
+      }
       // IN_CLOSE covers both kinds of close, so a read-only open is matched and popped too, and
-      // stays marked false.
-      if ((mask & IN_CLOSE) && !open[name].empty()) {
+      // counts no writer.
+      if (!(mask & IN_CLOSE)) continue;
+      std::optional<std::size_t> opened;
+      if (!open[name].empty()) {
         // The front of the queue is the earliest unmatched open of that name, so a reopen after a
         // close is paired with its own close.
-        writing[open[name].front()] = (mask & IN_CLOSE_WRITE) != 0;
+        opened = open[name].front();
         open[name].pop_front();
+      } else if (last_open.contains(name)) {
+        // The kernel merges equal events in a row, so two opens can arrive as one; the second
+        // close then belongs to that same event.
+        opened = last_open[name];
+      }
+      if ((mask & IN_CLOSE_WRITE) && opened) {
+        ++write_opens[*opened];
+        ends_writer[i] = true;
       }
     }
     Peaks peaks;
@@ -386,8 +418,10 @@
       const auto& [mask, name] = events_[i];
       // Example: open a, open b, close-write a, close-write b raises the count to 2 before it
       // falls, giving writers == 2.
-      if ((mask & IN_OPEN) && writing[i]) peaks.writers = std::max(peaks.writers, ++writers);
-      if (mask & IN_CLOSE_WRITE) --writers;
+      writers += write_opens[i];
+      peaks.writers = std::max(peaks.writers, writers);
+      // Only a close counted at an earlier open lowers the count, so it never falls below zero.
+      if (ends_writer[i]) --writers;
       // Example: four creates of .tmp names before any delete give staging == 4.
       if (name.ends_with(".tmp") && (mask & IN_CREATE)) peaks.staging = std::max(peaks.staging, ++staging);
       if (name.ends_with(".tmp") && (mask & IN_DELETE)) --staging;
@@ -432,9 +466,7 @@
     Files files;
     // More of them than 2 x 4 permits, so that the staging files' bound is a bound.
     for (int i = 0; i < 12; ++i) {
-      // Each large file is 2 MiB: 1 MiB of random bytes followed by 1 MiB of text-like bytes.
-      files["large_" + std::to_string(i) + ".bin"] =
-          testing::random_bytes(1024 * 1024, 100 + i) + testing::text_like_bytes(1024 * 1024, 200 + i);
+      files["large_" + std::to_string(i) + ".bin"] = long_file(100 + i);
     }
     // Short files from 3000 to 5300 bytes give the install many quick writes among the long ones.
     for (int i = 0; i < 24; ++i) files["small_" + std::to_string(i) + ".dat"] = testing::random_bytes(3000 + 100 * i, i);
@@ -468,7 +500,28 @@
     // Two staging files per permit: 2 with one permit and 8 with four, both below the 12 large
     // files.
     EXPECT_LE(peaks.staging, 2 * c.permits);
-  }
+    // As for the writers: with no staging file seen, the bound would hold trivially.
+    EXPECT_GE(peaks.staging, 1u);
+  }
+}
+
+// A writer and a reader that open one file in a row can leave a single open event.
+TEST_F(InstallTest, TheFolderWatchCountsAWriterWhoseOpenWasMergedWithAReaders) {
+  const fs::path folder = root_ / "watched";
+  fs::create_directories(folder);
+  FolderWatch watch(folder);
+  {
+    std::ofstream writer(folder / "a");
+    // Destroyed first, so the read-only close comes before the write close.
+    std::ifstream reader(folder / "a");
+  }
+  EXPECT_EQ(watch.peaks().writers, 1u);
+  // The writer above must not hide one of two later ones.
+  {
+    std::ofstream first(folder / "b");
+    std::ofstream second(folder / "c");
+  }
+  EXPECT_EQ(watch.peaks().writers, 2u);
 }
 
 // The two version manifests are asked for at once, through the install's own client: with one
@@ -1027,12 +1080,15 @@
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path root = tmpl;
   ContentTree tree(root / "content");
-  const VersionContent& content = tree.add_version(kV1, game_files());
+  Files files = game_files();
+  // Next to the short files, one that needs a staging permit as well.
+  files["data/long.bin"] = long_file(300);
+  const VersionContent& content = tree.add_version(kV1, files, {}, 1);
   ContentHost host(tree.root());
 
   auto client = HttpClient::create(testing::content_at(host.base_url()));
   ASSERT_TRUE(client);
-  // A single disk permit, so try_acquire below succeeding shows the task gave it back.
+  // One disk permit brings two staging permits; the checks below expect all of them free again.
   auto writes = std::make_shared<const DiskWrites>(std::make_shared<Permits>(1));
   auto find = [](const VersionManifest& m, const std::string& p) {
     for (const auto& item : m.items)
@@ -1062,8 +1118,8 @@
     }
     // Byte updates add up to exactly the compressed size.
     EXPECT_EQ(bytes, compressed.metadata.file_size);
-    EXPECT_TRUE(writes->disk->try_acquire());
-    EXPECT_TRUE(writes->staging->try_acquire());
+    EXPECT_EQ(free_permits(*writes->disk), 1u);
+    EXPECT_EQ(free_permits(*writes->staging), 2u);
   }
   {
     // A 404 on the compressed copy makes the second download fail.
@@ -1074,8 +1130,41 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), LauncherError::Kind::RequestError);
     // The permits come back on failure as well as on success.
-    EXPECT_TRUE(writes->disk->try_acquire());
-    EXPECT_TRUE(writes->staging->try_acquire());
+    EXPECT_EQ(free_permits(*writes->disk), 1u);
+    EXPECT_EQ(free_permits(*writes->staging), 2u);
+  }
+  host.clear_faults();
+  // A short file and a long one, each first cut off mid-body and then fetched whole.
+  for (const std::string relative : {"data/levels/01.bin", "data/long.bin"}) {
+    SCOPED_TRACE(relative);
+    const VersionItem whole = find(content.manifest, relative);
+    const VersionItem packed = find(content.compressed_manifest, relative);
+    const fs::path target = root / "again" / relative;
+    auto download = [&] {
+      // The receiver stays until the task is done, as the progress task of an install does.
+      auto [sender, receiver] = make_channel<ProgressUpdate>(kProgressChannelCapacity);
+      return download_file_task(
+          {target, content.compressed.path, packed, whole, writes, *client, std::move(sender), root / "again", {}});
+    };
+
+    host.set_fault(content.compressed.path.string() + "/" + relative, Fault::cut(100).once());
+    auto cut = download();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), LauncherError::Kind::RequestError);
+    EXPECT_EQ(free_permits(*writes->disk), 1u);
+    EXPECT_EQ(free_permits(*writes->staging), 2u);
+
+    // While the only disk permit is held here, the task can write nothing and so cannot finish.
+    auto held = writes->disk->acquire();
+    auto running = std::async(std::launch::async, download);
+    EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+    // Released before anything can leave the block, or the future would wait for the task forever.
+    held.release();
+    auto r = running.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(read_file(target), files.at(relative));
+    EXPECT_EQ(free_permits(*writes->disk), 1u);
+    EXPECT_EQ(free_permits(*writes->staging), 2u);
   }
   // The host is stopped before its folder is removed.
   host.stop();
